When the aircraft given by name has no folder in the simulator's Aircraft folder, the error says only that there is no such folder, so the user must go and look up the right name. The message should also name aircraft folders that are there, staying short when there are many.

FindFolders gets the aircraft folder by passing the result of one RequireFolder call to another. If the name has no match, or the match is not a directory, RequireFolder throws the path followed by ": no such folder". That is correct but not much help: the name is typed by hand, and a small slip leaves the user browsing the simulator folder. At that moment the program already holds the path of the Aircraft folder, so it can read the names itself. The install, the plan and the uninstall all go through FindFolders, so they all gain from a better message.

I could put the list into RequireFolder, but that function also looks up Aircraft and Panel, where a list of neighbouring folders would be mostly noise. I prefer to test the aircraft name in FindFolders, with the same condition RequireFolder uses, and to build the list in a small helper. RequireFolder still runs afterwards, so a link is refused with the same text as before. The message keeps its present beginning, and the names only follow it, so anything that looks for "no such folder" still finds it.

Suppose Aircraft holds the folders Trainer and Glider, and the user asks for "Trainr" under /sim. Today the message is "/sim/Aircraft/Trainr: no such folder". With the change it continues with "; found there: "Glider", "Trainer"". With twelve folders, the first ten are named and the text ends with "and 2 more".

Directory order varies between systems, so the names are sorted. Plain files are skipped, and so are links, because suggesting a link would only lead to the next refusal. If the folder is empty or cannot be read, the helper returns an empty string and the message is what it is today. A test should pin down the sorted order, the absence of files and links, the count beyond ten, the unchanged message for an empty Aircraft folder, and the case where the name belongs to a plain file.

@@ -7,6 +7,7 @@
  */
 #include "install/folders.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "files/any_case.h"
@@ -32,6 +33,21 @@
   return *found;
 }
 
+// The end of the message about a missing aircraft: the folders in `all`, in byte order, the first
+// 10 by name and the rest as a count. Links are left out, since RequireFolder refuses them.
+std::string FoundThere(const fs::path& all) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(all, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec) && !it->is_symlink(ec)) names.push_back(it->path().filename().string());
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string text = "; found there:";
+  for (std::size_t i = 0; i < names.size() && i < 10; ++i) text += (i ? ", \"" : " \"") + names[i] + "\"";
+  if (names.size() > 10) text += " and " + std::to_string(names.size() - 10) + " more";
+  return text;
+}
+
 }  // namespace
 
 SimFolders FindFolders(const std::string& sim, const std::string& aircraft) {
@@ -45,7 +61,11 @@
       aircraft.find('\0') != std::string::npos)
     throw std::runtime_error("--aircraft \"" + aircraft + "\" is not one folder name inside " + (f.sim / "Aircraft").string() +
                              "; nothing was changed");
-  f.aircraft = RequireFolder(RequireFolder(f.sim, "Aircraft"), aircraft);
+  const fs::path all = RequireFolder(f.sim, "Aircraft");
+  const auto named = FindChild(all, aircraft);
+  if (!named || !fs::is_directory(*named, ec))
+    throw std::runtime_error((all / aircraft).string() + ": no such folder" + FoundThere(all));
+  f.aircraft = RequireFolder(all, aircraft);
   f.panel = RequireFolder(f.aircraft, "Panel");
   const auto cfg = FindChild(f.panel, "panel.cfg");
   if (!cfg || !fs::is_regular_file(*cfg, ec)) throw std::runtime_error((f.panel / "panel.cfg").string() + ": no such file");
